SendScreenParams is hard to follow as a sequence. The choice and upload of the controller code sits in the middle of it as one long nested block, with its own table lookup, input filling and failure exits. Later steps also ask again whether a project is open, although the run has already ended by then if there is none. Make the function read as the plain order of steps, with the code upload understandable on its own and no repeated project checks. Messages, their order, the requests to the card, the kept state and the stored keys must stay as they are.

SendScreenParams is about order: the block is checked, the card is identified, its code is brought up to date, and then the block is written and saved. The code step hides that order. Between the check for an empty state.cardType and the call to ScreenParams::WriteScreenParams stand about forty lines that deal with one question only, namely whether the card needs another code file and how it gets there.

Those lines mix three jobs. They read the table and look up the card type, they copy eleven fields into a CodeUploadInputs, and they run the upload with its two possible endings. The upload itself sits two levels deep, inside if (base) and then if (needed). A reader who wants to know what follows a card type missing from the table has to find the matching brace far below.

The second awkwardness is the project pointer. Near the start the function takes ini from link.host().projectIni() and returns false when it is null. Yet the writes of "Baud", "IP" and "CardAddress" are each guarded by if (ini). Those guards can never be false, because the early return already covers that case. They suggest that a run without a project can reach the card, which is wrong and makes the later steps look less certain than they are.

I move the code step into a function of its own, uploadCode, in an unnamed namespace ahead of SendScreenParams. Filling the inputs becomes a second small function, uploadInputs, because it is plain copying from Inputs and State and would otherwise still take up a good part of uploadCode. Neither is needed outside this source file, so the header does not change.

The main choice is how uploadCode reports a failure. The present block calls fail with a message, and fail is local to SendScreenParams. It probably also has to switch the screen on again and release the port, so I want it to stay the one exit for failures after the screen went dark. Passing it into the helper as a callback would keep the two functions tied together.

Instead uploadCode returns std::optional<QString>: the message to fail with, or nullopt when the sequence may go on. ScreenWrite::linkProblem already answers in this form, so a reader meets a familiar convention. SendScreenParams then needs one condition that passes the text on to fail. A plain bool would not do, because the step has two different messages, "下载失败！" for the transfer and "发送保存失败！" for its end.

With a return value available, the nesting goes away. An unlisted type returns nullopt at once, and so does a card whose code already fits. What remains is a straight run: tell the host the chosen file, send it, finish it according to the type. The two nullopt exits mean the same to the caller as falling out of the nested ifs does today, since both lead to WriteScreenParams.

Take a card of type "3851" and a table line "3851-K1", with a transfer that the card does not accept. Today state.codeBaseName becomes "K1", the host is told false and then true through setWaitAfterFirstSend, state.codeFilePath takes the chosen path, codeFileChosen is called, and the function ends in fail(u"下载失败！"_s). Afterwards uploadCode does the same work in the same order and returns "下载失败！", and SendScreenParams hands that text to fail. The result is false both times.

Now take the type "9999" with no such line in the table. Today base is empty, so state.codeBaseName and state.codeFilePath keep what an earlier run left, the host has heard only setWaitAfterFirstSend(false), and the block is written next. In the new form uploadCode returns nullopt right after the lookup, before it touches either field, and WriteScreenParams follows in the same way.

A missing table needs the same care. The message "配置文件Setting.ini丢失！" is shown, and the lookup still runs over state.tableLines from an earlier run. That is deliberate according to the comment beside it, so uploadCode shows the message itself through Host and does not return it. Returning it would turn a notice into a failure and end a run that today goes on.

One detail does shift. The CodeUpload object now ends when uploadCode returns, so it is gone before fail runs, whereas today it lives until fail has finished. Its declaration shows a destructor and an owned channel, and the destructor probably does no more than release that channel. I still have to check that it sends nothing, but nothing after the step uses the object, and the vendor save already makes a fresh CodeUpload.

For the project pointer I drop the three later guards and make ini a constant pointer, so that it cannot be set to something else between the check and the writes. A sentence at the check says that the later steps rely on it. Without a project, the message is still "修改参数失败！", because the condition stops at !ini and problem stays empty. The function then returns false before any of these writes, as it does now.

The timing of the writes matters and stays put. "Baud" is written once the card has taken the block, "IP" is written after the vendor save whether or not that save succeeded, and "CardAddress" only after it succeeded. It would be tempting to gather the three into one batch now that they are unconditional, but then a failed save would leave different keys in the project, so I leave them apart.

Callers see no difference, and a test already drives SendScreenParams through its public signature, which does not change. The cases worth pinning down are the ones where the new returns replace nesting: a listed type with a refused block, a refused end of the upload, a card that needs no upload, and an unlisted type. Each should check the messages, the setWaitAfterFirstSend calls and the fields of State. A run without a project should give one message and no request to the card.

@@ -143,6 +143,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the upload has to know, from the screen's settings and what the run learned of the card.
+CodeUploadInputs uploadInputs(const Inputs &in, const State &state)
+{
+    CodeUploadInputs code;
+    code.cardType = state.cardType;
+    code.codeBaseName = state.codeBaseName;
+    code.codeScanPart = state.parts.scanPart;
+    code.codeIPart = state.parts.iPart;
+    code.codeColorPart = state.parts.colorPart;
+    code.scanRows = state.parts.scanRows;
+    code.curScanLines = in.curScanLines;
+    code.curScanPlay = in.curScanPlay;
+    code.width = in.width;
+    code.height = in.height;
+    code.codeFolder = in.codeFolder;
+    return code;
+}
+
+// Gives the card the code file its type and the screen's settings ask for, where it needs another
+// one. Returns the message to fail with; nullopt when the run may go on to the parameter block.
+std::optional<QString> uploadCode(ControllerLink &link, LinkTiming &timing, const Inputs &in, State &state,
+                                  Host &host)
+{
+    host.setWaitAfterFirstSend(false);
+    // A missing table does not end the run: the lines left in state from an earlier run are
+    // searched instead.
+    if (const std::optional<QStringList> lines = CardTypeTable::readLines(in.tablePath))
+        state.tableLines = *lines;
+    else
+        host.showMessage(u"配置文件Setting.ini丢失！"_s);
+    const std::optional<QString> base = CardTypeTable::lookup(state.tableLines, state.cardType);
+    // A type the table does not list gets no code upload.
+    if (!base)
+        return std::nullopt;
+    state.codeBaseName = *base;
+    host.setWaitAfterFirstSend(true);
+    const CodeUploadInputs code = uploadInputs(in, state);
+    CodeUpload upload(link, timing, in.screen);
+    // The chosen path is kept in state even when the answer is that no upload is needed.
+    const bool needed = upload.UploadConfigFile(code);
+    state.codeFilePath = upload.CodePath;
+    if (!needed)
+        return std::nullopt;
+    host.codeFileChosen(upload.CodePath);
+    if (!upload.UploadMainCode(upload.CodePath, state.cardType))
+        return u"下载失败！"_s;
+    // The type decides how an upload ends: main-code types are finished directly, the others get
+    // the CPLD code.
+    const bool finished =
+        CodeUpload::isMainCodeType(state.cardType) ? upload.FinishMainCode() : upload.UploadCpldCode(code);
+    if (!finished)
+        return u"发送保存失败！"_s;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns true when the card has taken and saved the block. A false return can leave part of the
 // work done: state holds what was learned so far, and project keys stored before the failing step
 // stay stored.
@@ -169,9 +228,10 @@
 
     // The block is built and checked before the card hears anything: a block that cannot be built
     // must not leave the screen dark or its code flashed anew.
-    IniFile *ini = link.host().projectIni();
+    IniFile *const ini = link.host().projectIni();
     QString problem;
     // Without a project no problem text is set, so the general failure message is shown instead.
+    // The steps after this check rely on ini being set.
     if (!ini || !ScreenParams::buildBlock(*ini, s, in.block, &problem)) {
         host.showMessage(problem.isEmpty() ? u"修改参数失败！"_s : problem);
         return false;
@@ -224,54 +284,14 @@
     if (state.cardType.isEmpty())
         return fail({});
 
-    host.setWaitAfterFirstSend(false);
-    // A missing table does not end the run: the lines left in state from an earlier run are
-    // searched instead.
-    if (const std::optional<QStringList> lines = CardTypeTable::readLines(in.tablePath))
-        state.tableLines = *lines;
-    else
-        host.showMessage(u"配置文件Setting.ini丢失！"_s);
-    const std::optional<QString> base = CardTypeTable::lookup(state.tableLines, state.cardType);
-    // A type the table does not list skips the code upload and goes straight on to the parameter
-    // block.
-    if (base) {
-        state.codeBaseName = *base;
-        host.setWaitAfterFirstSend(true);
-        CodeUploadInputs code;
-        code.cardType = state.cardType;
-        code.codeBaseName = state.codeBaseName;
-        code.codeScanPart = state.parts.scanPart;
-        code.codeIPart = state.parts.iPart;
-        code.codeColorPart = state.parts.colorPart;
-        code.scanRows = state.parts.scanRows;
-        code.curScanLines = in.curScanLines;
-        code.curScanPlay = in.curScanPlay;
-        code.width = in.width;
-        code.height = in.height;
-        code.codeFolder = in.codeFolder;
-        CodeUpload upload(link, timing, s);
-        // The chosen path is kept in state even when the answer is that no upload is needed.
-        const bool needed = upload.UploadConfigFile(code);
-        state.codeFilePath = upload.CodePath;
-        if (needed) {
-            host.codeFileChosen(upload.CodePath);
-            if (!upload.UploadMainCode(upload.CodePath, state.cardType))
-                return fail(u"下载失败！"_s);
-            // The type decides how an upload ends: main-code types are finished directly, the
-            // others get the CPLD code.
-            const bool finished =
-                CodeUpload::isMainCodeType(state.cardType) ? upload.FinishMainCode() : upload.UploadCpldCode(code);
-            if (!finished)
-                return fail(u"发送保存失败！"_s);
-        }
-    }
+    if (const std::optional<QString> failed = uploadCode(link, timing, in, state, host))
+        return fail(*failed);
 
     if (!ScreenParams::WriteScreenParams(link, s, in.block))
         return fail(u"修改参数失败！"_s);
     // Stored as soon as the card has taken the block; a failure further down does not take it
     // back.
-    if (ini)
-        ini->writeInteger(ScrSection(s), u"Baud"_s, in.baudIndex);
+    ini->writeInteger(ScrSection(s), u"Baud"_s, in.baudIndex);
     // A failed screen-on returns directly, because fail would only send the same command again.
     if (ControllerLimits::turnsOnAfterWrite(state.cardModel) && !commands.ScreenOn(s)) {
         host.showMessage(u"发送开屏失败！"_s);
@@ -279,13 +299,11 @@
         return false;
     }
     const bool saved = CodeUpload(link, timing, s).SaveVendorParamsByType();
-    if (ini)
-        ini->writeString(ScrSection(s), u"IP"_s, in.ip);
+    ini->writeString(ScrSection(s), u"IP"_s, in.ip);
     if (!saved)
         return fail(u"发送保存失败！"_s);
     // The address comes last, so a failed save leaves the old one in the project.
-    if (ini)
-        ini->writeInteger(ScrSection(s), u"CardAddress"_s, in.addressIndex + 1);
+    ini->writeInteger(ScrSection(s), u"CardAddress"_s, in.addressIndex + 1);
     closePort();
     return true;
 }
